The test comparing the portable and fused multiply-add modulator kernels never picks a vector width, so on a processor with 512-bit vectors only one width is checked. It should cover both where available, and require identical results from them, as the program promises.

The loop over `fma` renders once with the portable kernels and once with the fused ones, then compares `results[0]` with `results[1]` to within 1e-5. It only calls `setModulatorFmaEnabled`. The fused kernels have a second choice, `setModulatorWideVectorsEnabled`, which decides whether they take some calls in 512-bit vectors. This loop leaves that choice as it finds it, so the fused run measures whichever width is in force. On a processor with 512-bit vectors that is probably the wide one, and a mistake in the 256-bit code would pass unnoticed there.

I could add a second saved flag and a third pass to the loop by hand. However, `test::forEachRenderPath` in the modulation test support header already walks the portable, 256-bit and 512-bit renders, skips those the processor lacks, and restores both choices afterwards. Using it removes the need for `wasFma`. Because the number of runs now depends on the processor, `results` becomes a vector that gains one entry per path, in the helper's order. The reference `r` is taken afresh in each call of the body and is not used after that call, so a later `emplace_back` cannot leave it dangling while in use.

Every fused run is still compared with the portable one at the existing tolerance of 1e-5. When there is a third run, it must also equal the second exactly, because the modulators' documentation promises the same bits from both widths. For example, if the 256-bit run gives 0.500000 and the 512-bit run gives 0.500004 for the same value, a tolerance of 1e-5 accepts both, whereas the equality check fails. A processor with 512-bit support now makes three runs instead of two, and one without it still makes two.

One edge case is a walk that yields only the portable run: the comparison loop would then check nothing and pass. `ASSERT_GE(results.size(), 2u)` rules that out. It relies on the test not getting this far on a processor without fused multiply-add, which still has to be checked against the start of the test. The failure message now names the path as well as the index, since an index alone no longer says which run differs.

@@ -578,15 +578,15 @@
     std::vector<float> input(2048);
     for (int i = 0; i < 2048; ++i)
         input[i] = std::sin(i * 0.01f) * (i % 700 < 350 ? 1.0f : 0.05f);
-    std::vector<float> results[2];
-    const bool wasFma = modulatorFmaEnabled();
-    for (const bool fma : {false, true}) {
-        setModulatorFmaEnabled(fma);
+    // Portable, fused in 256-bit vectors, and fused with the 512-bit calls
+    // where the processor has them.
+    std::vector<std::vector<float>> results;
+    test::forEachRenderPath([&](bool) {
         test::Built<StepModulator> s;
         setUpSteps(*s, {0.0f, 1.0f, -0.5f}, 40.0f);
         test::Built<EnvelopeFollower> f;
         setUpFollower(*f);
-        std::vector<float>& r = results[fma ? 1 : 0];
+        std::vector<float>& r = results.emplace_back();
         for (int b = 0; b < 4; ++b) {
             std::vector<float> ratio(512), ctl(16), gain(512, 1.0f);
             s->renderFullRate(ratio.data(), 512, true);
@@ -602,11 +602,16 @@
                 r.push_back(static_cast<float>(f->ratioAt(k)));
             }
         }
-    }
-    setModulatorFmaEnabled(wasFma);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i)
-        ASSERT_NEAR(results[0][i], results[1][i], 1e-5f) << i;
+    });
+    ASSERT_GE(results.size(), 2u);
+    for (std::size_t path = 1; path < results.size(); ++path) {
+        ASSERT_EQ(results[0].size(), results[path].size());
+        for (std::size_t i = 0; i < results[0].size(); ++i)
+            ASSERT_NEAR(results[0][i], results[path][i], 1e-5f) << "path " << path << " value " << i;
+    }
+    // The two vector widths of the fused kernels agree exactly.
+    if (results.size() == 3)
+        EXPECT_EQ(results[1], results[2]);
 }
 
 } // namespace
